The strip of small pictures shows its folder as it was when the folder was last listed. If photos are copied in, exported there, renamed or deleted while the strip stays open, it goes on showing the old set: new photos are missing and deleted ones can still be clicked.

The open strip should follow its folder by itself, shortly after the folder settles. The photos selected for a paste or an export, and the keyboard's place in the list, should stay on the photos that are still there. When the set of photos has not changed, the strip should be left alone.

UpdateStrip is the place where the strip gets its content. Unless the strip is missing, or is hidden and not just being opened, it lists the folder of m_photoFile with PhotoFolder::Photos and hands the result to SetPhotos. That is a snapshot. Nothing in BuildStrip connects the strip to the folder, so a file that arrives or disappears afterwards has no effect until something calls UpdateStrip again, which is probably only when the strip opens or the shown photo changes.

This matters because the strip is a window of its own that is meant to stay open beside the main one. Its Export button makes the gap easy to hit: an export into the same folder creates photos that the strip does not show. A deleted photo is the opposite case, since its small picture stays and a click on it passes a path to OpenPicture that no longer exists.

Qt already has the right tool in QFileSystemWatcher, which reports a changed directory without polling. A repeating timer that lists the folder would also work, but it would read the directory all the time for a change that is rare. Relisting when the strip's window becomes active would be cheaper still, but it would miss the ordinary case where the strip is simply visible while another program copies files.

The watcher needs a home, and the form's class should stay as it is declared. I therefore make TFolderWatch a file-local subclass of QFileSystemWatcher, owned by the strip as a Qt child and found again by its object name. The subclass has no Q_OBJECT, so findChild has to ask for QFileSystemWatcher, and a static_cast then gives the real type. That is safe because BuildStrip creates the object right after the strip and gives it a name of its own.

One copy or export can change the directory many times. Each directoryChanged restarts a single-shot timer of 400 ms, so the folder is listed once it has been still for that long, and a batch of files normally costs one listing. A large file that is still being written when the 400 ms run out can be listed before it is complete, and its small picture may then fail. I accept that, because the directory notification does not say when a file is finished.

The order inside List matters: it starts watching the folder first and reads it second. Done the other way round, a file created between the two steps would be neither in the list nor reported. List also replaces the watched directory when the shown photo's folder is a different one, and stops watching when there is no photo. If addPath fails, for example because the system has run out of watches, the strip behaves as it does today.

A change in the directory is not always a change in the photos. A temporary file or a text file triggers the notification, and so can a photo that is replaced under the same name. Relist therefore compares the new list with the one the strip was last given and returns when they are equal. This way the list does not jump under the user for nothing. It also means that a photo overwritten in place does not get a new small picture through this path, which is a separate matter.

When the list does differ, calling UpdateStrip(false) alone would be too blunt. SetPhotos probably rebuilds the rows, and then a selection made with Ctrl or Shift for a paste would be lost because of an unrelated copy. Relist remembers the selected paths and the path at the current row, calls SetPhotos, and puts both back by path. Selected() returns the shown photo when nothing is selected, so I check selectedItems() first; otherwise a refresh would turn an empty selection into a real one.

For example, the shown folder holds IMG_1.jpg, IMG_2.jpg and IMG_10.jpg, and the user has selected the first and the last, at rows 0 and 2. Then IMG_3.jpg is copied in. With the present lines the strip keeps its three rows. With the new ones, the list becomes IMG_1, IMG_2, IMG_3, IMG_10 in natural order, and the selection ends up on rows 0 and 3, still IMG_1 and IMG_10. If notes.txt arrives instead, the list of photos is the same and SetPhotos is not called.

Restoring by row relies on row i of the list being photo i of the list given to SetPhotos. The strip keeps the folder's order, so this should hold, but it is worth confirming. setCurrentRow takes QItemSelectionModel::NoUpdate, so moving the keyboard's place does not touch the selection, which the loop after it then sets exactly. If the photo at the keyboard's place is gone, the place is wherever SetPhotos leaves it.

The refresh runs from a timer, so an exception must not unwind through Qt; Guarded reports it and the program goes on. The callback does nothing while the strip is hidden, because opening it lists the folder anyway. The watch and its timer belong to the strip, so neither can call back after the strip is destroyed. UpdateStrip keeps its early return and still passes the same photos and the same m_photoFile to SetPhotos.

A test should open the strip on a temporary folder, copy in a photo, run the event loop until the row count grows, and check the order. Further cases are a deleted photo, a selection of two photos that survives an insertion between them, an empty selection that stays empty, and a text file that leaves the rows untouched. They should wait on a condition with a generous limit, not on exactly 400 ms, since the notification itself takes time.

@@ -1,5 +1,6 @@
 // The main window stepping through the photo's folder: Page Down / Page Up (and Space /
-// Backspace) open the next / previous photo, the next one read ahead meanwhile.
+// Backspace) open the next / previous photo, the next one read ahead meanwhile. And the strip
+// of the folder's photos, which follows the folder while it is open.
 
 #include "app/Unit1.h"
 
@@ -9,7 +10,11 @@
 #include "ui/placement.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QSet>
+#include <QTimer>
 
 void TForm1::StepPhoto(int direction)
 {
@@ -53,6 +58,70 @@
         m_ahead.Start(next);
 }
 
+namespace
+{
+// Watches the folder the strip shows and calls `changed` once it has been still for a moment
+// (a copy or an export changes it many times). Owned by the strip.
+class TFolderWatch : public QFileSystemWatcher
+{
+public:
+    TFolderWatch(TPhotoStrip *strip, std::function<void()> changed) : QFileSystemWatcher(strip)
+    {
+        setObjectName(QStringLiteral("folderWatch"));
+        m_still.setSingleShot(true);
+        m_still.setInterval(400);
+        connect(this, &QFileSystemWatcher::directoryChanged, &m_still, [this] { m_still.start(); });
+        connect(&m_still, &QTimer::timeout, this,
+                [changed = std::move(changed)] { Guarded(changed); });
+    }
+    static TFolderWatch &Of(const TPhotoStrip &strip)
+    {
+        return *static_cast<TFolderWatch *>(
+            strip.findChild<QFileSystemWatcher *>(QStringLiteral("folderWatch")));
+    }
+    // Lists the photo's folder (nothing without a photo). It is watched first, so that no
+    // change falls between the two.
+    void List(const QString &photoFile)
+    {
+        const QString folder =
+            photoFile.isEmpty() ? QString() : QFileInfo(photoFile).absolutePath();
+        if (const QStringList watched = directories(); watched != QStringList(folder)) {
+            if (!watched.isEmpty())
+                removePaths(watched);
+            if (!folder.isEmpty())
+                addPath(folder);
+        }
+        Listed = folder.isEmpty() ? QStringList() : PhotoFolder::Photos(folder);
+    }
+    QStringList Listed; // the photos the strip was last given
+
+private:
+    QTimer m_still;
+};
+
+// Gives the strip the folder's photos as they are now, if they are others than before; the
+// selection and the keyboard's place stay on the photos still there.
+void Relist(TPhotoStrip &strip, const QString &photoFile)
+{
+    TFolderWatch &watch = TFolderWatch::Of(strip);
+    const QStringList before = watch.Listed;
+    watch.List(photoFile);
+    if (watch.Listed == before)
+        return;
+    QListWidget *list = strip.List();
+    const QString place = before.value(list->currentRow());
+    // Selected() gives the shown photo when nothing is selected: that is no selection to keep.
+    const QStringList chosen =
+        list->selectedItems().isEmpty() ? QStringList() : strip.Selected();
+    const QSet<QString> selected(chosen.begin(), chosen.end());
+    strip.SetPhotos(watch.Listed, photoFile);
+    if (const int row = int(watch.Listed.indexOf(place)); row >= 0)
+        list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setSelected(selected.contains(watch.Listed.value(row)));
+}
+} // namespace
+
 void TForm1::BuildStrip()
 {
     btnStrip = new TButton(this);
@@ -78,6 +147,11 @@
         if (btnChoose->Enabled)
             OpenPicture(photo);
     };
+    // Photos that come to or leave the folder while the strip is open (the strip owns this).
+    new TFolderWatch(m_strip.get(), [this] {
+        if (m_strip->isVisible())
+            Relist(*m_strip, m_photoFile);
+    });
 }
 
 void TForm1::OpenStrip()
@@ -93,10 +167,9 @@
 {
     if (!m_strip || (!opening && !m_strip->isVisible()))
         return;
-    const QStringList photos = m_photoFile.isEmpty()
-                                   ? QStringList()
-                                   : PhotoFolder::Photos(QFileInfo(m_photoFile).absolutePath());
-    m_strip->SetPhotos(photos, m_photoFile);
+    TFolderWatch &watch = TFolderWatch::Of(*m_strip);
+    watch.List(m_photoFile);
+    m_strip->SetPhotos(watch.Listed, m_photoFile);
 }
 
 TPhotoStrip *TForm1::Strip() const
